The element force tests say too little about models that need more than one recorder file. The malformed-file cases damage ele1.out alone, so a loader that blames the first file for a fault in the second would still pass them. I want coverage for a second file with mixed element types and several steps, a second file that is malformed or ends early, a first file that is missing while the second exists, and a load whose progress callback lets it finish. Users of large models depend on the error naming the right file.

The malformed-file cases write their text to `ele1.out` and then compare `error.file()` with `dir.file("ele1.out")`. Both sides are fixed to the first file. If the loader put the first file's name on every `InputError`, or always reported frames from 1 upwards, those cases would still pass. A user with more than 100 frames would then be sent to the wrong file.

The loader's contract is clear enough to test against. Elements are recorded in files of at most 100, numbered from 1, and an `InputError` carries the file and line at fault. When no step is given, the step is the last one of the first file, and `times` holds the times of the first file only. These are all promises about a load of several files, so I want checks that fail when the second file is treated like the first.

For reading, I need a model where the widths differ on both sides of the file border. I repeat a beam, a rigid link and a corotational truss 50 times, which gives 150 frames and 12 + 3 + 0 = 15 values per triple. Frames 1 to 100 are 33 triples and one beam, so `ele1.out` needs 507 values per step. Frame 101 is then a rigid link, and the second file begins in the middle of a triple.

That offset is deliberate. The second file needs 3 + 0 + 16 x 15 = 243 values per step. If a loader began the list of types again at frame 1 for the second file, it would expect 16 triples, a beam and a link, which makes 255 values, and it would reject a correct file. With a model made of beams alone, the same mistake gives the right width and goes unnoticed.

The values make the result easy to follow. In step 2 the first file counts from 1000 and the second from 3000. Frame 100 must therefore end at 1000 + 506 = 1506, the link at frame 101 must hold 3002 as its third value, and the beam at frame 103 must start at 3003 because the truss between them takes nothing. Frame 149 is the last frame with values, and its third value must be 3242. I leave the step empty, so the same test shows that the last step is taken from the second file as well, and that `times` stays at two entries and does not grow with each file.

For the malformed files I could add a file name and a frame count to the existing `Case` table. However, its rows share one small model, and a second file needs a model of over 100 frames and a valid first file beside it. Every existing row would carry fields that mean nothing to it. I prefer to move the try and catch into a helper, `expectInputError`, which takes the file name as an argument. The existing loop passes `"ele1.out"` and keeps its checks of message, line and file, including the failure when nothing is thrown.

The new malformed cases use 120 beams, so the second file holds frames 101 to 120 and needs 241 fields with the time. With 228 values in step 2, the line has 229 fields. The expected message names `ele2.out`, the count 229, frames 101 to 120 and the needed 241, and the expected line is 2. A loader that counted from frame 1 or named the first file would fail on this input, while the table for `ele1.out` cannot tell the difference.

The second case replaces the last value of step 1 with `x`. The width is then right, so the fault can only be found when the number is converted, and the error must name line 1 of `ele2.out`. In both cases I keep two steps in each file. Otherwise a difference in step count could be reported first and hide the fault I want to test.

The third case is a second file that ends after step 1 while the first has two steps. Leaving the step empty asks for step 2, which the second file lacks. The loader may report this as a step beyond the end, or as files with different numbers of steps; I would still have to check which comes first. Either way it is an `InputError` for the second file, so I check the type and the file and leave the wording and line open. Fixing a message I have only inferred would make the test fragile without protecting the user any better.

The missing-file test expects a `FileError` for `ele2.out`. The opposite situation deserves a check too: `ele2.out` exists and `ele1.out` does not. I use a separate temporary folder for it, because the next block relies on `ele2.out` still being missing from the first folder, as its comment says. That ordering check therefore keeps its meaning.

The cancelling test passes a callback that returns false once one unit is done, and expects `LoadCancelled`. It does not show that the answer of the callback matters on the way to the end, since a loader that always threw after the first file would satisfy it. I load the same two complete files with a callback that returns true and check the last value of frame 120. The second file counts from 0 over 20 x 12 = 240 values, so that value is 239. I do not check the totals passed to the callback, because the contract only calls them done and total.

All the new expectations follow from the documented contract or from the message format the table already fixes, so they should pass with the loader as it stands. The comment at the top of the tests also needs a sentence about the second file, so that a reader knows why some models have more than 100 frames. No production code has to change.

@@ -4,7 +4,8 @@
  * followed by running numbers into a temporary folder, and load that folder. The element type of a
  * frame's section decides how many numbers the frame takes, so a wrong width shifts the frames
  * after it and shows up as a wrong number. Bad files, bad requests and cancelling must end in the
- * right kind of exception.
+ * right kind of exception. A model of more than 100 frames needs a second file, which has widths,
+ * steps and errors of its own.
  */
 #include "results/force_results.h"
 
@@ -41,6 +42,19 @@
     for (int k = 0; k < n; ++k)
         text += " " + std::to_string(first + k);
     return text;
+}
+
+// Expects loading step STEP from DIR to end in an InputError with MESSAGE at LINE of FILE.
+void expectInputError(const Model& model, const TempDir& dir, int step, const std::string& file,
+                      long long line, const std::string& message) {
+    try {
+        LOAD_ELEMENT_FORCES(model, dir.path().string(), step);
+        ADD_FAILURE() << "no error";
+    } catch (const InputError& error) {
+        EXPECT_EQ(error.message(), message);
+        EXPECT_EQ(error.line(), line);
+        EXPECT_EQ(error.file(), dir.file(file));
+    }
 }
 
 TEST(EndForceLayout, FollowsTheElementType) {
@@ -131,6 +145,27 @@
     EXPECT_EQ(forces.frames[100].values[11], 1199);
     EXPECT_EQ(forces.frames[101].values[0], 5000);
     EXPECT_EQ(forces.frames[150].values[11], 5599);
+}
+
+TEST(LOAD_ELEMENT_FORCES, ReadsTheSecondFileByItsOwnWidthsAndSteps) {
+    TempDir dir;
+    // Beam, rigid link, corotational truss, 50 times over: 12 + 3 + 0 = 15 values per triple.
+    std::vector<int> types;
+    for (int k = 0; k < 50; ++k)
+        types.insert(types.end(), {ELASTIC_BEAM_COLUMN, RIGID_BEAM, COROT_TRUSS});
+    const Model model = modelOfFrames(types);
+    // Frames 1 to 100 are 33 triples and a beam: 33 x 15 + 12 = 507 values. Frame 101 is a link,
+    // in the middle of a triple, so the second file holds 3 + 0 + 16 x 15 = 243.
+    dir.write("ele1.out", "0.5" + values(507, 0) + "\n1" + values(507, 1000) + "\n");
+    dir.write("ele2.out", "0.5" + values(243, 2000) + "\n1" + values(243, 3000) + "\n");
+    const ElementForces last = LOAD_ELEMENT_FORCES(model, dir.path().string(), std::nullopt);
+    EXPECT_EQ(last.step, 2);
+    EXPECT_EQ(last.times, (std::vector<double>{0.5, 1}));
+    EXPECT_EQ(last.frames[100].values[11], 1506);
+    EXPECT_EQ(last.frames[101].layout, EndForceLayout::Springs);
+    EXPECT_EQ(last.frames[101].values[2], 3002);
+    EXPECT_EQ(last.frames[103].values[0], 3003);
+    EXPECT_EQ(last.frames[149].values[2], 3242);
 }
 
 TEST(LOAD_ELEMENT_FORCES, BadFilesAreErrorsNamingFileAndLine) {
@@ -162,14 +197,29 @@
         SCOPED_TRACE(c.what);
         TempDir dir;
         dir.write("ele1.out", c.text);
-        try {
-            LOAD_ELEMENT_FORCES(model, dir.path().string(), c.step);
-            ADD_FAILURE() << "no error";
-        } catch (const InputError& error) {
-            EXPECT_EQ(error.message(), c.message);
-            EXPECT_EQ(error.line(), c.line);
-            EXPECT_EQ(error.file(), dir.file("ele1.out"));
-        }
+        expectInputError(model, dir, c.step, "ele1.out", c.line, c.message);
+    }
+}
+
+TEST(LOAD_ELEMENT_FORCES, ABadSecondFileIsNamedWithItsOwnFrames) {
+    TempDir dir;
+    const Model model = modelOfFrames(std::vector<int>(120, ELASTIC_BEAM_COLUMN));
+    dir.write("ele1.out", "1" + values(1200, 0) + "\n2" + values(1200, 0) + "\n");
+    // Frames 101 to 120 need the time and 20 x 12 = 240 values; step 2 lacks one frame's twelve.
+    dir.write("ele2.out", "1" + values(240, 0) + "\n2" + values(228, 0) + "\n");
+    expectInputError(model, dir, 2, "ele2.out", 2,
+                     "ele2.out has 229 values per step; frames 101 to 120 with the current element "
+                     "types need 241: were the section types changed after the run?");
+    // The right width, but the last value of step 1 is no number.
+    dir.write("ele2.out", "1" + values(239, 0) + " x\n2" + values(240, 0) + "\n");
+    expectInputError(model, dir, 1, "ele2.out", 1, "'x' is not a valid floating point value");
+    // The last step of the first file is 2, which the second file does not reach.
+    dir.write("ele2.out", "1" + values(240, 0) + "\n");
+    try {
+        LOAD_ELEMENT_FORCES(model, dir.path().string(), std::nullopt);
+        ADD_FAILURE() << "no error";
+    } catch (const InputError& error) {
+        EXPECT_EQ(error.file(), dir.file("ele2.out"));
     }
 }
 
@@ -183,6 +233,15 @@
         ADD_FAILURE() << "no error";
     } catch (const FileError& error) {
         EXPECT_EQ(error.path(), dir.file("ele2.out"));
+    }
+    // The other way round: the second file is there and the first is not.
+    TempDir secondOnly;
+    secondOnly.write("ele2.out", "1" + values(240, 0) + "\n");
+    try {
+        LOAD_ELEMENT_FORCES(model, secondOnly.path().string(), 1);
+        ADD_FAILURE() << "no error";
+    } catch (const FileError& error) {
+        EXPECT_EQ(error.path(), secondOnly.file("ele1.out"));
     }
     try {
         // ele2.out is still missing here, so this also shows that a bad step is reported ahead of
@@ -209,6 +268,10 @@
     // are complete, so nothing else gives the load a reason to throw.
     const LoadProgress cancelSecond = [](long long done, long long) { return done < 1; };
     EXPECT_THROW(LOAD_ELEMENT_FORCES(model, dir.path().string(), 1, cancelSecond), LoadCancelled);
+    // Returning true lets the same load finish: the second file ends at 20 x 12 - 1 = 239.
+    const LoadProgress goOn = [](long long, long long) { return true; };
+    const ElementForces forces = LOAD_ELEMENT_FORCES(model, dir.path().string(), 1, goOn);
+    EXPECT_EQ(forces.frames[120].values[11], 239);
 }
 
 }  // namespace
